When a policy rule is made from a method list that repeats the same method name, the rule keeps each repetition. The order of preference then holds entries that say nothing new. A rule should hold such a name once, at its first position.

The loop in PM_rule_init that fills rule->methods calls pm__names_add for every non-null entry of methods, without looking at what the list already holds. The list is an order of preference, so a second occurrence of a name carries no information: the earlier one already ranks it higher. It still takes a slot, and it probably shows up again wherever the rule's methods are walked or printed.

I do the check where the rule is built, because PM_rule_init receives the methods as a plain array and is where they become the rule's own list. Asking callers to clean their arrays would repeat the work in several places. Rejecting a repetition with PM_ILLEGAL_PARAMETER would make rules fail that can be made today, which is too harsh for something harmless. Sorting the names to find repetitions would destroy the preference order, so a small helper scans the names already taken. That is quadratic, but method lists are probably short.

With the methods "m1", "m2", "m1" and nmethods 3, the present loop gives the list "m1", "m2", "m1". The new loop gives "m1", "m2". With "m1", null, "m1", both stop at the null entry with PM_ILLEGAL_PARAMETER, because the null test still comes before the comparison. A list without repetitions comes out as before. The capacity passed to pm__names_new stays nmethods, which is now an upper bound rather than the exact count.

The comparison is strcmp, so two spellings that differ in case both stay. I prefer that to guessing here whether method names ignore case. A method group name next to one of its own members also stays, since the two texts differ. A caller that reads the rule's methods can now find fewer than nmethods entries. A test should pin down the "m1", "m2", "m1" result with its order, a repetition in adjacent positions, and a null entry after a repetition still failing the rule.

@@ -44,6 +44,16 @@
     free(pattern);
 }
 
+// True when the list already holds exactly this text.
+static bool holds_name(const PMlist_t *names, const char *name)
+{
+    for (int i = 0; i < names->count; ++i) {
+        if (strcmp(pm__name(names, i), name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Each step runs only while rc is PM_OK; the first failing one stops the rest and its code is
 // logged.
 PMrule_t *PM_rule_init(_PMpolicy_t *policy, const PMmatch_pattern_t *pattern, int nmethods,
@@ -68,9 +78,13 @@
     if (rc == PM_OK)
         rc = (rule->methods = pm__names_new("methods", nmethods)) ? PM_OK : PM_OUT_OF_MEMORY;
     // A null entry among the first nmethods methods fails the rule with PM_ILLEGAL_PARAMETER; the
-    // rest keep their order of preference.
-    for (int i = 0; rc == PM_OK && i < nmethods; ++i)
-        rc = methods[i] ? pm__names_add(rule->methods, methods[i]) : PM_ILLEGAL_PARAMETER;
+    // rest keep their order of preference, a repeated name only its first and most preferred place.
+    for (int i = 0; rc == PM_OK && i < nmethods; ++i) {
+        if (!methods[i])
+            rc = PM_ILLEGAL_PARAMETER;
+        else if (!holds_name(rule->methods, methods[i]))
+            rc = pm__names_add(rule->methods, methods[i]);
+    }
     if (rc != PM_OK) {
         PM_DEBUG("PM_rule_init: cannot make the rule (%d).", rc);
         // Lists not yet made are still null from the calloc when the half-built rule is freed.
